The opener plugin's page script misses several kinds of links that ask for a new window. A middle click is ignored, and so are links inside a web component's open shadow tree, image-map areas, SVG links and links whose target is `_blank` in other letter case. A link whose address cannot be parsed makes the click listener throw.

Such clicks should reach `open_url` as an ordinary `_blank` link does, with the same four schemes and the same treatment of Meta, Alt and already handled clicks. Unparsable addresses should simply be left alone. Users expect external links to behave alike, however a page builds them.

The page script registers one `click` listener on `document`. It gives up early on handled clicks, on any button other than 0, and on Meta or Alt. It then finds a link with `event.target.closest('a')`, requires `_blank`, Ctrl or Shift, checks the scheme and invokes `open_url`. That covers a plain HTML anchor in the main document, but each of those steps assumes that this is the only form a link can take.

The first gap is the middle button. A middle click on a link is the usual gesture for opening it in a new window, so it belongs with Ctrl and Shift. Today `event.button !== 0` rejects it outright. Removing that check alone would not be enough, because engines that follow the current UI Events specification report a middle click as `auxclick` and never as `click`. Some WebKit versions instead send `click` with button 1. I therefore want one handler registered for both event types, so that whichever event the engine sends is handled the same way.

Listening to `auxclick` brings in the right button as well, because a right click also fires that event, with button 2. The handler must still turn it away, or opening a context menu with Ctrl held would also launch the browser. The condition `event.button > 1` does this: it admits buttons 0 and 1 and refuses the right button and the side buttons. Meta and Alt keep their present meaning for both admitted buttons.

The second gap is how the link is found. When a click starts inside a shadow tree, a listener on `document` sees `event.target` retargeted to the host element. `closest('a')` then searches upwards from the host and never sees an anchor inside the component. `event.composedPath()` lists the real path, innermost node first, including nodes in open shadow trees. Taking the first element on it that matches gives the same nearest link as `closest` does for ordinary content. The path also contains the document, the window and shadow roots, so the `instanceof Element` check has to stay, now applied to each node.

Image maps fail for a simpler reason: the selector names only `a`, while an `area` element is a hyperlink too, with the same `href` and `target` properties. Matching `a, area` is enough, and nothing later in the handler needs to treat the two differently.

SVG links are subtler, because `closest('a')` does find them. Their `href` and `target`, however, are `SVGAnimatedString` objects rather than strings. The comparison `link.target !== '_blank'` is therefore always true, and a plain click on such a link returns early even if its target is `_blank`. With Ctrl held the click gets further, but `new URL` then receives the object converted to text, which resolves to a meaningless path under the page's own scheme. Reading `baseVal` when the value is an `SVGAnimatedString` solves both problems in one small helper.

An SVG address also differs in that `baseVal` is the attribute as written, whereas `href` on an HTML link is already resolved. It therefore has to be resolved before it is sent, and `link.baseURI` is the right base because it respects a `<base>` element. For HTML links the choice of base makes no difference, since their `href` is absolute whenever it can be parsed. The request should then carry the parsed address's `href` instead of `link.href`. For an HTML link this is the same normalised string as today, so scope patterns match as before.

`new URL` throws when the address cannot be parsed. For an anchor with `href="http://["`, the `href` property returns that raw text, and a Ctrl click on it currently ends in an uncaught `TypeError` inside the listener. Returning null from the address helper, both for this case and for an empty address, lets the handler stop quietly before `preventDefault()`. The browser's default action is then left alone, as it is for a scheme outside the list.

The target keyword needs one correction too. Browsers treat `_blank` without regard to case, while the script compares it exactly, so `target="_BLANK"` is missed. Lower-casing the target before the comparison fixes that. I keep other named targets out of it, because such a name may refer to a frame within the page, and sending that link to the system browser would break the page. I also resolve the address before looking at the target, so the target is read only on an element that really has a link address.

Two examples show the difference. Take an HTML link to `https://example.com/a` with no target, clicked with the middle button. Under the present lines, button 1 fails the first condition and nothing is invoked. Under the new ones the link is found, the address parses, the button counts as a request for a new window, and `open_url` receives `https://example.com/a`. Take next an SVG link with `href="https://example.com/b"` and `target="_blank"`, clicked normally. Today the comparison of an object with a string ends the handler, whereas afterwards `open_url` receives `https://example.com/b`.

I considered one separate listener for each kind of link, but the guards and the scheme list would then be repeated and could drift apart. Small helpers for the link, its address and the wish for a new window keep a single decision path. The request still goes through `open_url`, so the script gains no way around the scope. The comment above the script has to change, because it says that clicks with a non-left button are left alone, and the file's opening comment should mention the wider range of links.

A test that can run page script could replace `window.__HOST__.invoke` with a recorder and dispatch composed, cancelable events. It should pin down one request each for `auxclick` and `click` with button 1, an anchor in an open shadow root, an `area`, an SVG link with a relative address under an `https` base, and `_BLANK`. It should also confirm that button 2, Meta, Alt, a prevented event, an unlisted scheme and an unparsable address produce no request, and that a plain left click without a new-window target is still left to the page.

@@ -1,6 +1,7 @@
 /*
  * An opener plugin with two commands, dispatched through a static command table. `initialize` adds
- * a page script that routes new-window link clicks back into `open_url`. `open_url` checks the
+ * a page script that routes new-window clicks on HTML, image-map and SVG links, the middle button's
+ * among them, back into `open_url`. `open_url` checks the
  * address against the call's scope before passing it to the system opener. `reveal_item_in_dir`
  * accepts only absolute paths.
  */
@@ -16,20 +17,52 @@
 
 namespace {
 
-// The script leaves alone clicks already handled and clicks with a non-left button, Meta or Alt.
-// It acts only on links that target _blank or are clicked with Ctrl or Shift, and only for http,
-// https, mailto and tel. Its request goes through `open_url`, so the scope still applies.
+// The script acts on left and middle clicks that ask for a new window: the link targets _blank, the
+// click holds Ctrl or Shift, or the button is the middle one. Engines report a middle click either
+// as `auxclick` or as `click`, so it listens to both. It leaves alone clicks already handled, clicks
+// with any other button, Meta or Alt, and addresses other than http, https, mailto and tel. Its
+// request goes through `open_url`, so the scope still applies.
 constexpr const char* link_click_script = R"JS((() => {
-  document.addEventListener('click', (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const link = event.target instanceof Element ? event.target.closest('a') : null;
-    if (!link || !link.href) return;
-    if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
-    const scheme = new URL(link.href, location.href).protocol;
-    if (!['http:', 'https:', 'mailto:', 'tel:'].includes(scheme)) return;
+  const outsideSchemes = ['http:', 'https:', 'mailto:', 'tel:'];
+
+  // SVG links give their properties as animated strings, where HTML links give plain ones.
+  const plainText = (value) => value instanceof SVGAnimatedString ? value.baseVal : value;
+
+  // The innermost link under the click. The composed path also holds what lies inside open
+  // shadow trees, where `event.target` is only the element that hosts the tree.
+  const clickedLink = (event) => event.composedPath().find(
+    (node) => node instanceof Element && node.matches('a, area'));
+
+  // The link's absolute address, or null when it has none or it cannot be parsed.
+  const linkAddress = (link) => {
+    const href = plainText(link.href);
+    if (!href) return null;
+    try {
+      return new URL(href, link.baseURI);
+    } catch {
+      return null;
+    }
+  };
+
+  // The target keyword counts in any letter case, as it does for the browser.
+  const wantsNewWindow = (event, link) =>
+    event.button === 1 || event.ctrlKey || event.shiftKey
+    || plainText(link.target).toLowerCase() === '_blank';
+
+  const openOutside = (event) => {
+    // A right click arrives as `auxclick` too, with button 2.
+    if (event.defaultPrevented || event.button > 1 || event.metaKey || event.altKey) return;
+    const link = clickedLink(event);
+    if (!link) return;
+    const address = linkAddress(link);
+    if (!address || !outsideSchemes.includes(address.protocol)) return;
+    if (!wantsNewWindow(event, link)) return;
     event.preventDefault();
-    window.__HOST__.invoke('plugin:opener|open_url', { url: link.href });
-  });
+    window.__HOST__.invoke('plugin:opener|open_url', { url: address.href });
+  };
+
+  document.addEventListener('click', openOutside);
+  document.addEventListener('auxclick', openOutside);
 })();)JS";
 
 // With no scope, nothing may be opened. Deny entries are checked first, so a deny match refuses
